When the configured matrix path is refused, the error only repeats the path and says it is not a matrix path. An operator cannot tell an empty path, an empty part, too many parts or an overlong number apart. The error should say which it is, so the configuration is easy to correct.

The loop over `parts` refuses a path for several different faults but reports them all with one sentence. An empty part and a path with more than 32 parts share the first condition, and a numeric part longer than nine digits has its own check with the same text. For "Router//Main" the message is `"Router//Main" is not a matrix path`, which leaves the operator to find the doubled slash. For a number that is too long the message is worse, because the path looks well formed and the limit is stated only in a code comment.

I keep the present sentence as the beginning of the message and append the cause after a colon. Anything that looks for the existing wording inside the error still finds it, though a comparison with the whole text would notice the longer message. A general hint about the expected form would be shorter, but it would not help with the digit limit or the part limit, where the form is already right. The conditions stay as they are, so the same paths are accepted and refused.

For an empty part I give its position. `steps_` gains one entry per accepted part, so `steps_.size() + 1` is the number of the part under inspection, counted from 1. "Router//Main" then ends with `part 2 is empty`, and "/Router" with `part 1 is empty`. A wholly empty path gets `it is empty` instead, since pointing to part 1 of nothing would be odd. If the 33rd part is itself empty, both faults apply and the message names the empty part. Otherwise, reaching the first condition with 32 steps means that the path has more than 32 parts.

In the numeric check the message quotes the offending number, so "0.1234567890.1" ends with `the number 1234567890 has more than 9 digits`. A test should pin down one path for each cause, and also check that 32 parts and a nine-digit number are not refused by these checks. `start()` is documented to return false with `error` set when the matrix path cannot be read, and that still holds.

@@ -80,7 +80,14 @@
       split(m, numeric || m.find('/') == std::string::npos ? '.' : '/');
   for (const std::string& part : parts) {
     if (part.empty() || steps_.size() >= 32) {
-      error = "device " + std::to_string(device_) + ": \"" + m + "\" is not a matrix path";
+      // Parts are counted from 1: "Router//Main" is refused because part 2 is empty.
+      std::string why = "it has more than 32 parts";
+      if (m.empty()) {
+        why = "it is empty";
+      } else if (part.empty()) {
+        why = "part " + std::to_string(steps_.size() + 1) + " is empty";
+      }
+      error = "device " + std::to_string(device_) + ": \"" + m + "\" is not a matrix path: " + why;
       return false;
     }
     step s;
@@ -88,7 +95,8 @@
     if (numeric) {
       // Nine digits at most, so the value fits 32 bits and stoul cannot throw for its range.
       if (part.size() > 9) {
-        error = "device " + std::to_string(device_) + ": \"" + m + "\" is not a matrix path";
+        error = "device " + std::to_string(device_) + ": \"" + m +
+                "\" is not a matrix path: the number " + part + " has more than 9 digits";
         return false;
       }
       s.number = static_cast<std::uint32_t>(std::stoul(part));
